A method call accepts a QObject pointer declared for another class, as long as the object is of the parameter's class or the pointer is null. writeProperty() claims to follow the same rule, yet it refuses such a pointer with ArgumentTypeMismatch, so a Speaker* cannot be written to a Device* property although it can be passed to a Device* parameter. Property writes should accept the QObject pointers that calls accept, null ones included, and the target should receive the pointer. Values that fit neither must still be refused, and what calls accept must stay as it is.

The rule for what a value may hold exists twice at present. Calls use argumentStorage() and convertibleArgumentStorage(), which accept the exact type, an int for an enumeration, and a QObject pointer whose object is of the parameter's class or which is null. writeProperty() computes its own fits from property.userType() and value.userType(), and that expression has the QVariant case, the exact case and the enumeration case only. Its comment says "The rule of a call's argument", but the pointer case is missing.

The consequence shows as soon as a program uses a class hierarchy. Suppose Speaker inherits Device and the target has a property of type Device*. A variant made from a Speaker* carries the type id of Speaker*, so actual differs from type. It is not an int either, so fits is false and failPropertyType() records the mismatch. The caller has to rebuild the variant with the base class's pointer type, which a call with the same variant does not require.

I could add the missing clause to the expression in writeProperty(). That would be the smallest remedy, but it would leave two copies of a rule that have already diverged. The comment shows that they are meant to be one rule, so I prefer to state it once and let both users ask it.

The two storage functions cannot serve as that one place in their present form. They take a QMetaMethod and a parameter index, because they also resolve reference parameters, and they answer with a pointer to storage. A property has neither a method nor an index, and a bare pointer does not say which case applied. I therefore separate the question of whether a value fits from the question of which storage to hand over.

The result is fitOf(), which takes the expected type id and the value and returns a Fit: None, Variant, Exact, Enumeration or ObjectPointer. The conditions are those of the call path, in an order that gives the same answers. A QVariant target takes anything, including an invalid variant. After that, an unknown type on either side fits nothing, and equal ids are an exact match. Only then are the type flags read, so the common exact match does not pay for them.

argumentStorage() then becomes a translation of that answer. None gives a null pointer, Variant gives the address of the variant itself, and the other three give constData(). That matches what the present returns hand out. The reason why a pointer to a subclass can be passed unchanged, namely that moc classes have QObject as their first base, belongs at this point, so its comment moves there.

Reference parameters need a new home, because fitOf() should know nothing of methods. prepare() already treats an UnknownType from parameterType() specially when it decides about the private copy, so I resolve the referenced type there as well. The decision about the copy must keep testing the declared type and not the resolved one. Otherwise an "int&" parameter would look like a plain int, and its write could reach a variant that shares the storage. Hence declared and expected are two separate variables.

If referencedTypeId() cannot resolve the name, expected stays UnknownType, fitOf() returns None and the argument fails as it does now. A "QVariant&" parameter resolves to QVariant and receives the variant itself, as it does through the present recursion. The failure report still uses args.at(i), so it describes the caller's own argument.

Accepting the pointer is only half of the work for a property, because QMetaProperty::write() has its own idea of conversion. When the variant's type differs from the property's, it converts by QVariant's rules. As far as I know, on Qt 6 those rules look at the declared class for a null pointer and refuse it when that class does not inherit the property's. A null Mixer* written to a Device* property would then pass our check and fail in the write, and the caller would be told PropertyNotWritable, which is wrong.

writeFitting() avoids this. For ObjectPointer it builds a variant of the property's own type from the same pointer bits and writes that, so Qt has nothing left to convert. On Qt 6 I take the type from property.metaType() and not from the id, because the property itself knows its type most directly; on Qt 5 the constructor takes the id from userType(). Every other kind of fit passes the caller's variant through unchanged, so an int for an enumeration reaches QMetaProperty::write() exactly as it does today.

Take the Speaker* example again, with a live Speaker object. The present lines give fits == false, and writeProperty() returns false with ArgumentTypeMismatch. Under the new lines, fitOf() finds that both types are QObject pointers and that the object's metaObject() inherits Device, so it returns ObjectPointer. The setter receives the same address as a Device*, and writeProperty() returns true. The null Mixer* is also refused today, and it sets the property to null afterwards.

The check looks at the object and not at the declared class, which works in both directions. A Device* variant that points to a Speaker may be written to a Speaker* property, while one that points to a plain Device may not: inherits() is false, the fit is None and the mismatch is recorded as before. An int written to a pointer property, or a string written to an int property, is still refused too. One consequence deserves attention: when the pointer types differ, the object is dereferenced for its metaObject(), so it must be alive. A call already requires that of its caller.

The public documentation of writeProperty() says that a value must hold the property's type as a call's argument must hold its parameter's, so the new behaviour agrees with the comparison it makes. Callers whose writes succeed today are not affected, because the QVariant, exact and enumeration cases accept the same values. Only a program that relies on the refusal of a fitting pointer would notice a difference.

A test should write a subclass pointer, a base pointer to a subclass object and a null pointer of an unrelated class, and then check both the return value and the value the property holds. It should also check that an object of the wrong class gives ArgumentTypeMismatch and leaves the property alone. On the call side, it is worth covering an "int&" parameter with a shared and an unshared argument list, since the resolution of references moves into prepare(). The enumeration case should be run through both roads with the same in-range and out-of-range ints, to show that they now agree by construction.

@@ -1,7 +1,9 @@
 // Method invocation: KaBusInterfaceAdaptor, which calls a target's method by its bare name with
 // variant arguments. invoke(name) finds the method in the class's index (kabusmethodindex.cpp)
 // and hands it to invoke(method) through the vtable; invoke(method) checks the arguments against
-// the method's types and calls the target's meta-call entry.
+// the method's types and calls the target's meta-call entry. readProperty() and writeProperty()
+// reach the target's properties by name; a written value has to fit its property as an argument
+// has to fit its parameter, and fitOf() is the one place that says how.
 #include <kabusinterfaceadaptor.h>
 
 #include "kabuscallerror_p.h"
@@ -48,35 +50,28 @@
     return failTargetDestroyed(method);
 }
 
-void *convertibleArgumentStorage(int expected, int actual, const QVariant &arg, const QMetaMethod &method, int index);
-
-// The storage to hand to the method for one parameter, or null when the argument does not hold
-// the parameter's type. The meta-call casts these pointers blindly, so this check is what keeps
-// a wrong argument from becoming a read of the wrong storage.
-void *argumentStorage(int expected, const QVariant &arg, const QMetaMethod &method, int index)
-{
-    // A QVariant parameter takes the argument variant itself.
+// How a value fits the type of a parameter or of a property.
+enum class Fit {
+    None,          // not at all
+    Variant,       // the type is QVariant, which takes the variant itself
+    Exact,         // the value holds exactly the type
+    Enumeration,   // an int that the enumeration can hold
+    ObjectPointer, // a QObject pointer of another type: null, or to an object of the class pointed to
+};
+
+// The one rule for a call's argument and for a property's new value; expected is the type of the
+// parameter or the property. Meta-calls cast the storage they are given blindly, so this check is
+// what keeps a wrong value from becoming a read of the wrong storage.
+Fit fitOf(int expected, const QVariant &value)
+{
     if (expected == QMetaType::QVariant)
-        return const_cast<QVariant *>(&arg);
+        return Fit::Variant;
     // Public accessors only, never the variant's own layout: that changes between Qt releases.
-    const int actual = arg.userType();
-    if (actual == expected && expected != QMetaType::UnknownType)
-        return const_cast<void *>(arg.constData());
-    return convertibleArgumentStorage(expected, actual, arg, method, index);
-}
-
-// The storage for parameter index of method whose type the argument does not hold exactly: an
-// int for an enumeration, a QObject pointer for a pointer to one of its base classes, or the
-// referenced type of a reference parameter ("int&"), for which the meta-object has no type id.
-// Null when the argument does not fit.
-void *convertibleArgumentStorage(int expected, int actual, const QVariant &arg, const QMetaMethod &method, int index)
-{
-    if (expected == QMetaType::UnknownType) {
-        const int referenced = KaBus::referencedTypeId(method, index);
-        return referenced == QMetaType::UnknownType ? nullptr : argumentStorage(referenced, arg, method, index);
-    }
-    if (actual == QMetaType::UnknownType)
-        return nullptr;
+    const int actual = value.userType();
+    if (expected == QMetaType::UnknownType || actual == QMetaType::UnknownType)
+        return Fit::None;
+    if (actual == expected)
+        return Fit::Exact;
 
     const QMetaType::TypeFlags expectedFlags = KaBus::typeFlags(expected);
 
@@ -84,18 +79,35 @@
     // Only a value that the enumeration can hold, though.
     if (actual == QMetaType::Int && (expectedFlags & QMetaType::IsEnumeration)
         && KaBus::typeSize(expected) == int(sizeof(int))
-        && KaBus::enumHolds(expected, *static_cast<const int *>(arg.constData())))
-        return const_cast<void *>(arg.constData());
-
-    // A QObject pointer whose object is of the parameter's class (or null) is a valid
-    // argument; moc classes have QObject as their first base, so the pointer value is the same.
+        && KaBus::enumHolds(expected, *static_cast<const int *>(value.constData())))
+        return Fit::Enumeration;
+
+    // The object's own class decides, not the class that the pointer was declared for.
     if ((expectedFlags & QMetaType::PointerToQObject) && (KaBus::typeFlags(actual) & QMetaType::PointerToQObject)) {
-        const QObject *object = *static_cast<QObject *const *>(arg.constData());
-        const QMetaObject *parameterClass = KaBus::metaObjectForType(expected);
-        if (!object || (parameterClass && object->metaObject()->inherits(parameterClass)))
-            return const_cast<void *>(arg.constData());
-    }
-    return nullptr;
+        const QObject *object = *static_cast<QObject *const *>(value.constData());
+        const QMetaObject *expectedClass = KaBus::metaObjectForType(expected);
+        if (!object || (expectedClass && object->metaObject()->inherits(expectedClass)))
+            return Fit::ObjectPointer;
+    }
+    return Fit::None;
+}
+
+// The storage to hand to the method for a parameter of type expected, or null when the argument
+// does not fit it.
+void *argumentStorage(int expected, const QVariant &arg)
+{
+    switch (fitOf(expected, arg)) {
+    case Fit::None:
+        return nullptr;
+    case Fit::Variant:
+        return const_cast<QVariant *>(&arg);
+    case Fit::Exact:
+    case Fit::Enumeration:
+    case Fit::ObjectPointer:
+        // moc classes have QObject as their first base, so the pointer value is the same.
+        break;
+    }
+    return const_cast<void *>(arg.constData());
 }
 
 // The meta-call's argument vector: argv[0] is the return slot, argv[1..n] the arguments. Ten
@@ -159,13 +171,16 @@
     if (!argv.allocate(parameterCount + 1))
         return false;
     for (int i = 0; i < parameterCount; ++i) {
-        const int expected = method.parameterType(i);
+        // The meta-object has no type id for a reference parameter ("int&"): its argument has to
+        // fit the type that it refers to.
+        const int declared = method.parameterType(i);
+        const int expected = declared == QMetaType::UnknownType ? KaBus::referencedTypeId(method, i) : declared;
         const QVariant *arg = &args.at(i);
         // A reference parameter writes into the caller's own variant, unless that write would
         // reach another list or variant sharing its storage: then into a copy that is dropped.
-        if (expected == QMetaType::UnknownType && !(args.isDetached() && arg->isDetached()))
+        if (declared == QMetaType::UnknownType && !(args.isDetached() && arg->isDetached()))
             arg = &argv.ownCopy(i, parameterCount, *arg);
-        void *const storage = argumentStorage(expected, *arg, method, i);
+        void *const storage = argumentStorage(expected, *arg);
         if (!storage) {
             KaBus::failArgumentType(method, i, args.at(i));
             return false;
@@ -254,6 +269,20 @@
     return invokeChecked(object, metaMethod, args);
 }
 
+// Writes value, which fits property as fit says. A QObject pointer of another type goes in a
+// variant of the property's own type: left to itself, QMetaProperty::write() converts it by
+// QVariant's rules, which may refuse a null pointer that a call takes.
+bool writeFitting(QObject *object, const QMetaProperty &property, Fit fit, const QVariant &value)
+{
+    if (fit != Fit::ObjectPointer)
+        return property.write(object, value);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return property.write(object, QVariant(property.metaType(), value.constData()));
+#else
+    return property.write(object, QVariant(property.userType(), value.constData()));
+#endif
+}
+
 } // namespace
 
 QMetaMethod findMethodByName(const QObject *object, const char *name)
@@ -417,16 +446,13 @@
         KaBus::failProperty(KaBus::CallError::PropertyNotWritable, KaBus::CallErrorDetail::None, object, name);
         return false;
     }
-    // The rule of a call's argument: the exact type, an int for an enumeration that can hold it.
-    const int actual = value.userType();
-    const bool fits = type == QMetaType::QVariant || actual == type
-        || (actual == QMetaType::Int && (KaBus::typeFlags(type) & QMetaType::IsEnumeration)
-            && KaBus::typeSize(type) == int(sizeof(int)) && KaBus::enumHolds(type, value.toInt()));
-    if (!fits) {
+    // The rule of a call's argument.
+    const KaBus::Fit fit = KaBus::fitOf(type, value);
+    if (fit == KaBus::Fit::None) {
         KaBus::failPropertyType(object, name, type, value);
         return false;
     }
-    if (!property.write(object, value)) {
+    if (!KaBus::writeFitting(object, property, fit, value)) {
         KaBus::failProperty(KaBus::CallError::PropertyNotWritable, KaBus::CallErrorDetail::None, object, name);
         return false;
     }
